The writer has a script-safe option, which is off by default. It writes ' as \u0027 and the slash of "</" as \/, so that a page can hold the text inside a script. The JSON differential tests never turn it on, and their generated documents do not deliberately contain those characters. A mistake there could break a page or change a value unnoticed.

Please cover script-safe output over the whole corpus and the hand-built dictionaries: jq accepts it, Python reads the same values, and it differs from the plain text in those two spellings alone. Corpus documents we write should also load back through our own reader.

The round-trip test over the corpus loads each document, sets minify from index % 2 and the indent width from index % 5, and saves. The comment there says that every combination of writer options meets the corpus. That is not quite true, because the JSON object also has JSON_SetScriptSafe, and that loop never calls it. The loop over the hand-built dictionaries varies minify alone. So the script-safe form is produced by neither test.

The option is a good match for a differential test, because its contract is short and exact. It is off by default. When it is on, ' is written as \u0027 and the '/' of "</" as \/. Both spellings are ordinary JSON escapes, so Python must read the same value and jq must still accept the file. The text itself must no longer contain a single quote or the pair "</".

Turning the option on over the present corpus would prove little. The pieces that String draws in its switch are not aimed at these characters. A quote probably turns up only by chance, through a random \u escape, and "</" hardly ever. The test would compare two nearly identical sets of files and pass even if the option did nothing. The corpus therefore has to gain documents that are rich in such text.

I add that to DocumentGenerator rather than writing a second generator, since nesting, whitespace and numbers should vary in the same way. MarkupDocument sets a flag around an ordinary Document call. While the flag is set, about one piece in three of a string or key comes from a small table of quotes, slashes, angle brackets and their escaped spellings. The test of the flag comes before the call to Pick, so with the flag off no extra random number is consumed. That keeps the documents of the existing seed exactly as they are.

The table also holds the awkward neighbours. One entry is a '<', an escaped backslash and a '/'. Its value has a backslash between the two characters, so the slash must stay plain. Another is an escaped backslash followed by a quote, where the quote still needs its escape. \u003c followed by a slash is the case where the closing tag appears only once the reader has decoded it. Keys draw from the same table, because a quote in a key harms a page as much as one in a value.

The 40 new documents join Corpus itself, so the reading test and the plain writing test get them too. They come from a generator of their own with a separate seed. This has one consequence that is easy to miss: the reading test requires more than 170 paths in order to prove that fixture files were found. With 165 generated files that means at least six fixtures. With 205 generated files the old bound would hold even if the fixture folder were empty, so it has to become 210, which again requires six.

For the spelling I want more than the absence of two patterns, since a writer that dropped every quote would pass that check. ScriptSafeText derives the expected safe text from the plain text of the same dictionary, and the two files are compared byte for byte. This pins down that the option changes those two spellings and leaves everything else alone, including the indentation.

ScriptSafeText has to respect existing escapes, so it copies a backslash and the character after it as a pair. Take the plain text "<\\/'", which stands for '<', a backslash, '/' and a quote. The '<' is copied, then the two backslashes as a pair, which also forgets that a '<' came before. The slash is therefore copied unchanged and the quote becomes \u0027, giving "<\\/\u0027". A plain search and replace in the opposite direction, from the safe text back to the plain one, could mistake an escaped backslash followed by u0027 for an escaped quote. That is why I go forward from the plain text.

A derived expectation can share a misunderstanding with the code it checks, so one small test uses literal text. It stores it's </b> as the root value. With the default settings the file must contain "it's </b>", and with the option on it must contain "it\u0027s <\/b>". I search for the quoted string instead of comparing whole files, because I do not want this test to depend on whether the writer ends the file with a line break. The same test checks that the option starts off.

The corpus test saves each document twice from a single load, once plain and once script-safe, with the same minify and indent settings. It also counts the documents whose two texts differ and requires that count to be above zero. Without that check, a later change to the generator could empty the test of meaning while it still passed.

The value comparison after the writing loop is needed by both tests, so it moves into the fixture as ExpectSameValues with its checks intact. Both sides still go through Python in "clean" mode, because lone surrogate halves in the corpus come out of the writer as U+FFFD. I also have our own reader load each written file and compare its canonical line with Python's line for that file. Until now the reader is compared on corpus documents only, never on what the writer produces from them. No cleaning is needed on our side there, because the written files should already be valid UTF-8.

The hand-built dictionaries get the option as well. Each case is now built once per minify setting and saved in both forms, which makes four files where there were two. The mapping from file to case must follow. Today the case at index 3 owns written[6] and written[7], found with index / 2. With four files per case it owns written[12] to written[15], and the divisor becomes 4. Leaving the 2 in place would compare files with the wrong expected line and, further on, read past the end of kBuiltCases.

I add one case to that table, with markup in two keys and in strings. One of its strings has an invalid byte between '<' and '/'. The writer replaces that byte with U+FFFD, so the two characters never become neighbours and Python reads back 3c, efbfbd and 2f. A lone '<' and a lone '/' as adjacent list members cover the boundary between two strings, where nothing needs an escape.

I considered embedding each text in a script element and running it through an HTML parser. A text without "</" cannot close the element, so the direct search already gives the stronger answer without depending on how a particular parser treats scripts. The private-key option stays out of this work as well, since it concerns whether private keys are written with their '.' and not how quotes and slashes are spelled. The comment in the plain writing loop therefore speaks of every combination of the two options it sets, which is what that loop really does.

@@ -179,6 +179,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The script-safe form of a written document
+// ---------------------------------------------------------------------------------------------
+
+// What the writer must give with script-safe strings on, made from what it gives with them off:
+// each ' becomes \u0027 and the '/' of each "</" becomes \/, and nothing else changes. Neither
+// character occurs outside strings in JSON, so the text can be walked without finding the strings.
+std::string ScriptSafeText(std::string_view plain) {
+  std::string out;
+  bool afterLess = false;
+  for (size_t index = 0; index < plain.size(); ++index) {
+    char byte = plain[index];
+    if (byte == '\\' && index + 1 < plain.size()) {
+      // An escape is copied as a pair. In "<\\/" the value has a backslash between '<' and '/', so
+      // that slash stays as it is.
+      out += plain.substr(index, 2);
+      ++index;
+      afterLess = false;
+      continue;
+    }
+    if (byte == '\'') {
+      out += "\\u0027";
+    } else if (byte == '/' && afterLess) {
+      out += "\\/";
+    } else {
+      out += byte;
+    }
+    afterLess = byte == '<';
+  }
+  return out;
+}
+
+// Compares the plain and the script-safe file of one dictionary, written with the same layout
+// options. The result tells whether the two texts differ, so a caller can see that the option had
+// something to do.
+bool ExpectScriptSafe(const std::string& plainPath, const std::string& safePath) {
+  std::string plain = TestReadFile(plainPath);
+  std::string safe = TestReadFile(safePath);
+  // An unreadable file reads as "", which would pass the searches below.
+  EXPECT_FALSE(safe.empty());
+  EXPECT_EQ(safe.find('\''), std::string::npos);
+  EXPECT_EQ(safe.find("</"), std::string::npos);
+  EXPECT_EQ(safe, ScriptSafeText(plain));
+  return safe != plain;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Generated documents
 // ---------------------------------------------------------------------------------------------
 
@@ -196,6 +242,15 @@
     std::string out = Space();
     Value(out, 0, Pick(8) != 0);
     out += Space();
+    return out;
+  }
+
+  // A Document whose strings and keys also hold quotes, slashes and closing tags, the text that
+  // script-safe output spells differently.
+  std::string MarkupDocument(int32_t maxDepth, int32_t breadth) {
+    markup_ = true;
+    std::string out = Document(maxDepth, breadth);
+    markup_ = false;
     return out;
   }
 
@@ -303,6 +358,15 @@
     // at most five pieces. Values draw from all nine cases, with up to 23 pieces.
     int32_t pieces = key ? Pick(6) : Pick(24);
     for (int32_t piece = 0; piece < pieces; ++piece) {
+      // In a markup document one piece in three comes from this table, in keys too. Otherwise no
+      // random number is drawn here, so the other documents depend on their seed alone.
+      if (markup_ && Pick(3) == 0) {
+        // Raw and escaped spellings, and an escaped backslash before a quote and inside "</".
+        static const char* const kMarkup[] = {"'",       "</script>", "</",       "<",     "/",
+                                              "<\\/",    "\\u003c/",  "\\u0027",  "\\\\'", "<\\\\/"};
+        text += kMarkup[Pick(static_cast<int32_t>(std::size(kMarkup)))];
+        continue;
+      }
       switch (Pick(key ? 4 : 9)) {
         case 0: text += static_cast<char>('a' + Pick(26)); break;
         case 1: text += kRaw[Pick(static_cast<int32_t>(std::size(kRaw)))]; break;
@@ -339,6 +403,8 @@
   // These defaults are replaced by every Document call.
   int32_t maxDepth_ = 4;
   int32_t breadth_ = 6;
+  // True only while MarkupDocument runs.
+  bool markup_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -362,7 +428,8 @@
   }
 
   // Fixture files are sorted so that line i of the Python output always pairs with the same file.
-  // After them come 160 generated documents, four chains and one large document.
+  // After them come 160 generated documents, four chains, one large document and 40 markup
+  // documents.
   std::vector<std::string> Corpus() {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(TARNWELL_FIXTURES_DIR "/json")) {
@@ -385,7 +452,36 @@
     // at that limit.
     for (int32_t depth : {1, 15, 30, 31}) add("chain-" + std::to_string(depth) + ".json", generator.Chain(depth));
     add("generated-large.json", generator.Document(8, 18));
+    // The markup documents have a generator of their own, so their number can change without
+    // changing any document above.
+    DocumentGenerator markup(39);
+    for (int32_t index = 0; index < 40; ++index) {
+      add("markup-" + std::to_string(index) + ".json", markup.MarkupDocument(1 + index % 6, 4 + index % 7));
+    }
     return paths;
+  }
+
+  // written[i] is what the writer made of paths[i]: Python must read the same value from both, and
+  // the reader must read the written file as Python does.
+  void ExpectSameValues(const std::vector<std::string>& paths, const std::vector<std::string>& written) {
+    // Both sides use "clean" mode. The writer turns each byte of a lone surrogate into U+FFFD, so
+    // the corpus file must be read back with the same replacement. Cleaning the writer's output
+    // changes nothing, because it is valid UTF-8 already.
+    CommandResult original = RunPython("clean", paths);
+    CommandResult rewritten = RunPython("clean", written);
+    ASSERT_EQ(original.lines.size(), paths.size());
+    ASSERT_EQ(rewritten.lines.size(), paths.size());
+    for (size_t index = 0; index < paths.size(); ++index) {
+      SCOPED_TRACE(paths[index]);
+      // EXPECT rather than ASSERT, so that every mismatching file is reported in one run.
+      EXPECT_EQ(rewritten.lines[index].rfind("ERROR", 0), std::string::npos) << rewritten.lines[index];
+      EXPECT_EQ(rewritten.lines[index], original.lines[index]);
+      bool loaded = JSON_LoadFile(json_, written[index].c_str());
+      EXPECT_TRUE(loaded) << "the reader refused " << written[index];
+      if (loaded) {
+        EXPECT_EQ(CanonicalDocument(dictionary_), rewritten.lines[index]);
+      }
+    }
   }
 
   void* json_ = nullptr;
@@ -395,9 +491,9 @@
 
 TEST_F(JSONDifferentialTest, ReadsLikePython) {
   std::vector<std::string> paths = Corpus();
-  // 165 files are generated (160 + 4 + 1), so passing requires at least six fixture files to have
-  // been found.
-  ASSERT_GT(paths.size(), 170u);
+  // 205 files are generated (160 + 4 + 1 + 40), so passing requires at least six fixture files to
+  // have been found.
+  ASSERT_GT(paths.size(), 210u);
   CommandResult python = RunPython("raw", paths);
   ASSERT_EQ(python.status, 0);
   ASSERT_EQ(python.lines.size(), paths.size());
@@ -418,8 +514,8 @@
   for (size_t index = 0; index < paths.size(); ++index) {
     SCOPED_TRACE(paths[index]);
     ASSERT_TRUE(JSON_LoadFile(json_, paths[index].c_str()));
-    // Minify alternates and the indent width cycles through 0 to 4, so every combination of writer
-    // options meets the corpus.
+    // Minify alternates and the indent width cycles through 0 to 4, so every combination of these
+    // two options meets the corpus. Script-safe strings have a test of their own below.
     JSON_SetMinify(json_, index % 2 == 0);
     JSON_SetIndentWidth(json_, static_cast<int32_t>(index % 5));
     written.push_back(directory_.File("written-" + std::to_string(index) + ".json"));
@@ -427,19 +523,48 @@
   }
   ExpectJqAccepts(written);
 
-  // Both sides use "clean" mode. The writer turns each byte of a lone surrogate into U+FFFD, so
-  // the corpus file must be read back with the same replacement. Cleaning the writer's output
-  // changes nothing, because it is valid UTF-8 already.
-  CommandResult original = RunPython("clean", paths);
-  CommandResult rewritten = RunPython("clean", written);
-  ASSERT_EQ(original.lines.size(), paths.size());
-  ASSERT_EQ(rewritten.lines.size(), paths.size());
+  ExpectSameValues(paths, written);
+}
+
+TEST_F(JSONDifferentialTest, ScriptSafeDocumentsAreValidAndKeepTheirValues) {
+  std::vector<std::string> paths = Corpus();
+  std::vector<std::string> written;
+  int32_t changed = 0;
   for (size_t index = 0; index < paths.size(); ++index) {
     SCOPED_TRACE(paths[index]);
-    // EXPECT rather than ASSERT, so that every mismatching file is reported in one run.
-    EXPECT_EQ(rewritten.lines[index].rfind("ERROR", 0), std::string::npos) << rewritten.lines[index];
-    EXPECT_EQ(rewritten.lines[index], original.lines[index]);
-  }
+    ASSERT_TRUE(JSON_LoadFile(json_, paths[index].c_str()));
+    // The layout options vary as in the test above and are the same for both files of a document,
+    // so the two texts may differ in the spelling of strings only.
+    JSON_SetMinify(json_, index % 2 == 0);
+    JSON_SetIndentWidth(json_, static_cast<int32_t>(index % 5));
+    std::string plain = directory_.File("plain-" + std::to_string(index) + ".json");
+    JSON_SetScriptSafe(json_, false);
+    ASSERT_TRUE(JSON_SaveFile(json_, plain.c_str()));
+    written.push_back(directory_.File("script-" + std::to_string(index) + ".json"));
+    JSON_SetScriptSafe(json_, true);
+    ASSERT_TRUE(JSON_SaveFile(json_, written.back().c_str()));
+    if (ExpectScriptSafe(plain, written.back())) ++changed;
+  }
+  // Without a document that the option changes, the comparisons above would show nothing.
+  EXPECT_GT(changed, 0);
+  ExpectJqAccepts(written);
+  ExpectSameValues(paths, written);
+}
+
+// The two spellings as literal text, so that the option is not checked by ScriptSafeText alone.
+TEST_F(JSONDifferentialTest, ScriptSafeSpellsQuotesAndClosingTags) {
+  Dictionary_AddString(dictionary_, nullptr, "it's </b>", nullptr);
+  bool scriptSafe = true;
+  ASSERT_TRUE(JSON_GetScriptSafe(json_, &scriptSafe));
+  EXPECT_FALSE(scriptSafe);
+  std::string plain = directory_.File("spelling-plain.json");
+  ASSERT_TRUE(JSON_SaveFile(json_, plain.c_str()));
+  EXPECT_NE(TestReadFile(plain).find("\"it's </b>\""), std::string::npos) << TestReadFile(plain);
+
+  JSON_SetScriptSafe(json_, true);
+  std::string safe = directory_.File("spelling-script.json");
+  ASSERT_TRUE(JSON_SaveFile(json_, safe.c_str()));
+  EXPECT_NE(TestReadFile(safe).find("\"it\\u0027s <\\/b>\""), std::string::npos) << TestReadFile(safe);
 }
 
 // Dictionaries that no reader would produce: the writer must still write valid JSON.
@@ -518,28 +643,47 @@
        Dictionary_AddDictionary(list, nullptr, nullptr, nullptr);
      },
      "{s:s6b65796c657373,s6c:[i3,{}]}"},
+    {"quotes and closing tags",
+     [](void* root) {
+       void* object = nullptr;
+       Dictionary_AddDictionary(root, nullptr, &object, nullptr);
+       Dictionary_AddString(object, "it's", "</script>", nullptr);
+       void* list = nullptr;
+       Dictionary_AddList(object, "</b>", &list, nullptr);
+       // A backslash or a replaced byte between '<' and '/' keeps them apart, and so does the end
+       // of a string.
+       for (const char* text : {"'", "<\\/", "<\xff/", "<", "/"}) Dictionary_AddString(list, nullptr, text, nullptr);
+     },
+     "{s69742773:s3c2f7363726970743e,s3c2f623e:[s27,s3c5c2f,s3cefbfbd2f,s3c,s2f]}"},
 };
 
 TEST_F(JSONDifferentialTest, WriterOutputOfAnyDictionaryIsValid) {
   std::vector<std::string> written;
   for (size_t index = 0; index < std::size(kBuiltCases); ++index) {
+    SCOPED_TRACE(kBuiltCases[index].label);
     for (bool minify : {true, false}) {
       // The reset keeps each case from adding to the items of the one before.
       Dictionary_Reset(dictionary_);
       kBuiltCases[index].build(dictionary_);
       JSON_SetMinify(json_, minify);
-      // Each case is written twice, minified and then pretty, so written[i] belongs to case i / 2.
-      written.push_back(directory_.File("built-" + std::to_string(written.size()) + ".json"));
-      ASSERT_TRUE(JSON_SaveFile(json_, written.back().c_str())) << kBuiltCases[index].label;
+      // Each case is written four times, minified and then pretty, each of them plain and then
+      // script-safe, so written[i] belongs to case i / 4.
+      for (bool scriptSafe : {false, true}) {
+        JSON_SetScriptSafe(json_, scriptSafe);
+        written.push_back(directory_.File("built-" + std::to_string(written.size()) + ".json"));
+        ASSERT_TRUE(JSON_SaveFile(json_, written.back().c_str()));
+      }
+      // The last two files are the plain and the script-safe text of the same items.
+      ExpectScriptSafe(written[written.size() - 2], written.back());
     }
   }
   ExpectJqAccepts(written);
   CommandResult python = RunPython("raw", written);
   ASSERT_EQ(python.lines.size(), written.size());
   for (size_t index = 0; index < written.size(); ++index) {
-    SCOPED_TRACE(kBuiltCases[index / 2].label);
-    // Both forms of a case must read back to the same expected line.
-    EXPECT_EQ(python.lines[index], kBuiltCases[index / 2].canonical);
+    SCOPED_TRACE(kBuiltCases[index / 4].label);
+    // All four forms of a case must read back to the same expected line.
+    EXPECT_EQ(python.lines[index], kBuiltCases[index / 4].canonical);
   }
 }
 
